The corpus test compares the gnuplot manual's outline with qpdf's by title and page, but not by how the entries nest, although the navigation screen lists them with their depth. The object-stream and linearized copies that qpdf writes only go through the quick trailer check and are never opened. Please compare nesting as well, and hold those copies, plus one with a plain cross-reference table, to the same comparison as the manual. Also cover a copy whose first page moved to the end and one whose first page is rotated, so that wrong targets or page sizes show up.

The corpus test is the place where the reader meets a PDF that this project did not produce, with qpdf as the second opinion. Its value depends on how much of the two readings is compared. At present the outline comparison takes a title and a page for each entry, and the object-stream and linearized copies written by qpdf are only passed to `hasPdfTrailer`. Both leave room for real mistakes to go unnoticed.

The first gap is nesting. `qpdfOutline` walks qpdf's JSON recursively through `item["kids"]`, so it knows the depth of every entry, but it stores only a pair of title and page. `OutlineEntry` carries a `level`, and the navigation screen lists entries with that depth. A walk that kept the order right and got the levels wrong would therefore still agree with qpdf today.

A small example shows this. Take an outline where A has a child B, and C follows A at the top. Both sides list A, B, C in pre-order. If `documentOutline` reported levels 0, 0, 0, the present loop would compare three equal titles and pages and pass. With depth recorded, qpdf's side says 0, 1, 0, and the comparison fails at B, naming its title.

I need to be careful about what the first level is called. The header gives `level` a default of 0 and describes it as depth, but it does not promise that top-level entries are numbered 0. So I compare `ours[i].level - ours.front().level` with qpdf's depth counted from 0. The first entry in pre-order is always at the top, so the difference is well defined, and a one-based numbering would not be reported as an error. The size assertions before the loop guarantee that `ours.front()` exists.

A pair with a third value would turn into a tuple whose fields say nothing at the point of use. A small struct with `title`, `page` and `level` reads better in the loop than `first` and `second`, and it lets me state next to `page` what a zero means: qpdf gave no page for that entry.

The second gap is the rewritten copies. The loop asks qpdf for one copy with generated object streams and one linearized copy, and checks only that each ends the way a PDF should. That proves the quick check accepts them, not that the reader can open them. Yet these layouts are where a cross-reference stream or a linearized first section matters to the parser, so they deserve the full comparison.

The simplest way to get that is to let the body of the manual's test work on any path. Page count, outline, drawing of the sampled pages and the trailer check then apply equally to the manual and to each copy. The alternative is a second, shorter set of checks for copies, but the two sets would drift apart, and the shorter one would always be the weaker one. The existing test keeps its name and just runs the shared comparison on `kManual`.

I add `--object-streams=disable` as a third layout. `hasPdfTrailer` is documented to accept either a classic `xref` section or the object of a cross-reference stream, and which of the two the installed manual uses depends on how it was packaged. Asking qpdf for both forms explicitly means that both are exercised whatever the package contains.

Each copy gets a file name of its own instead of sharing `copy.pdf`. `ReaderDocument` remembers state per full path and treats a changed file at the same path specially. Reusing a path would mix that behaviour into a test about file layout. Separate names also make the trace message, which is the path, identify the copy that failed.

Rewriting a file without altering its content cannot show that targets really follow the pages. Moving the first page behind the last one can. With a ten-page document, an entry on page 4 must lead to page 3 in the copy, and an entry on page 1 must lead to page 10. I compute that expectation from the reader's own result for the manual, in addition to running the comparison with qpdf on the moved copy.

That extra computation matters because the comparison with qpdf skips entries for which qpdf gives no page, and the comment there says this concerns named destinations. For those entries the present check is only that the page is at least 1. After the move, every entry has an exact expected page, so a named destination that stays on its old number is caught. This assumes that the manual's destinations refer to page objects rather than page numbers, which is probably so, since the comparison already looks up more than 100 of them by object.

Page geometry is the other thing that no check in the manual's test looks at. `PageRenderer::pageSize` promises points after the page's rotation. If qpdf turns page 1 by a quarter, a page of 612 by 792 points must be reported as 792 by 612, while page 2 must keep its size. Comparing with the manual's own sizes avoids writing paper dimensions into the test, and a check that the upright width is positive keeps two missing pages, both of size zero, from agreeing with each other.

I considered comparing the rendered bitmaps of the copies pixel by pixel with the manual's. That would be stricter, but it would depend on poppler and cairo drawing two differently laid out files identically down to the last bit, and nothing in the reader promises this. Sizes and targets are what the interface states, so I stop there and keep the existing requirement that the sampled pages draw.

Nothing in the reader itself changes, and no existing check goes away: the title, page and count comparisons, the threshold of 100 and the trailer checks all remain. The cost is more running time, because several more copies are written, parsed and listed as JSON. If qpdf cannot write a copy, the test fails at that point and does not go on with a missing file. The comment at the top of the file should also mention rewritten copies, as they are now a proper part of the corpus.

@@ -1,7 +1,7 @@
 // The reader on real PDFs that nobody here wrote: a manual from Debian's
 // documentation packages, compared with an independent reader (qpdf), and
-// damaged and encrypted copies of it made here. Skipped when the manual or
-// qpdf is not installed (scripts/install-deps installs both).
+// rewritten, damaged and encrypted copies of it made here. Skipped when the
+// manual or qpdf is not installed (scripts/install-deps installs both).
 #include <gtest/gtest.h>
 #include <poppler.h>
 
@@ -43,18 +43,30 @@
         if (!fs::exists(kManual) || !qpdf) GTEST_SKIP() << "gnuplot-doc or qpdf is not installed";
     }
     ReaderFolders folders() const { return {dir.path() / "meta", dir.path() / "thumbs"}; }
+    // The manual as qpdf writes it with `options`; nothing when qpdf fails.
+    std::optional<fs::path> manualCopy(const std::string& name, const std::string& options) const {
+        const fs::path copy = dir.path() / name;
+        if (!run("qpdf " + options + " " + kManual.string() + " " + copy.string())) return std::nullopt;
+        return copy;
+    }
     TempDir dir;
 };
 
-// The outline in pre-order with the page each entry leads to, as qpdf reads it.
-std::vector<std::pair<std::string, int>> qpdfOutline(const fs::path& pdf) {
+struct QpdfEntry {
+    std::string title;
+    int page = 0;   // 1-based; 0 when qpdf gives none
+    int level = 0;  // 0 at the top
+};
+
+// The outline in pre-order with each entry's page and depth, as qpdf reads it.
+std::vector<QpdfEntry> qpdfOutline(const fs::path& pdf) {
     auto json = run("qpdf --json=2 --json-key=outlines --json-key=pages " + pdf.string());
     if (!json) return {};
     const Value doc = Value::parse(*json);
     std::map<std::string, int> pageOf;
     for (const auto& page : doc["pages"]) pageOf[page["object"].get<std::string>()] = page["pageposfrom1"].get<int>();
-    std::vector<std::pair<std::string, int>> out;
-    std::function<void(const Value&)> walk = [&](const Value& list) {
+    std::vector<QpdfEntry> out;
+    std::function<void(const Value&, int)> walk = [&](const Value& list, int level) {
         for (const auto& item : list) {
             const Value& dest = item["dest"];
             const Value* array = dest.is_array() ? &dest : dest.is_object() && dest.contains("/D") ? &dest["/D"] : nullptr;
@@ -63,31 +75,36 @@
                 auto it = pageOf.find((*array)[0].get<std::string>());
                 if (it != pageOf.end()) page = it->second;
             }
-            out.emplace_back(trimmedTitle(item["title"].get<std::string>()), page);
-            walk(item["kids"]);
+            out.push_back({trimmedTitle(item["title"].get<std::string>()), page, level});
+            walk(item["kids"], level + 1);
         }
     };
-    walk(doc["outlines"]);
+    walk(doc["outlines"], 0);
     return out;
 }
 
-TEST_F(Corpus, TheManualOpensWithItsPagesAndOutlineAsQpdfReadsThem) {
-    auto record = ReaderDocument::withDocumentFilePath(folders(), kManual);
+// `pdf`, the manual or a copy of it, opens with the pages and the outline that
+// qpdf reads from the same file, and it draws.
+void expectSameAsQpdf(const ReaderFolders& folders, const fs::path& pdf) {
+    SCOPED_TRACE(pdf.string());
+    auto record = ReaderDocument::withDocumentFilePath(folders, pdf);
     ASSERT_TRUE(record);
-    const auto pages = run("qpdf --show-npages " + kManual.string());
+    const auto pages = run("qpdf --show-npages " + pdf.string());
     ASSERT_TRUE(pages);
     EXPECT_EQ(record->pageCount(), std::stoi(*pages));
 
     const auto ours = documentOutline(record->pdfDocument());
-    const auto theirs = qpdfOutline(kManual);
+    const auto theirs = qpdfOutline(pdf);
     ASSERT_GT(theirs.size(), 100u);
     ASSERT_EQ(ours.size(), theirs.size());
     std::size_t compared = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i].title, theirs[i].first) << "entry " << i;
+        EXPECT_EQ(ours[i].title, theirs[i].title) << "entry " << i;
+        // Depth below the first entry, which is always at the top.
+        EXPECT_EQ(ours[i].level - ours.front().level, theirs[i].level) << ours[i].title;
         // qpdf resolves only direct destinations; ours resolves named ones too.
-        if (theirs[i].second) {
-            EXPECT_EQ(ours[i].target.page, theirs[i].second) << ours[i].title;
+        if (theirs[i].page) {
+            EXPECT_EQ(ours[i].target.page, theirs[i].page) << ours[i].title;
             ++compared;
         }
         EXPECT_GE(ours[i].target.page, 1) << ours[i].title;
@@ -98,14 +115,60 @@
     PageRenderer renderer(record->source());
     for (int page : {1, record->pageCount() / 2, record->pageCount()}) EXPECT_TRUE(renderer.renderPage(page, 0.25)) << page;
 
-    // The quick check before a full open takes it, and its copies as qpdf
-    // writes them: cross-reference streams, and a linearized file.
-    EXPECT_TRUE(hasPdfTrailer(kManual));
-    for (const char* options : {"--object-streams=generate", "--linearize"}) {
-        const fs::path copy = dir.path() / "copy.pdf";
-        ASSERT_TRUE(run(std::string("qpdf ") + options + " " + kManual.string() + " " + copy.string()));
-        EXPECT_TRUE(hasPdfTrailer(copy)) << options;
-    }
+    // The quick check before a full open takes it.
+    EXPECT_TRUE(hasPdfTrailer(pdf));
+}
+
+TEST_F(Corpus, TheManualOpensWithItsPagesAndOutlineAsQpdfReadsThem) {
+    expectSameAsQpdf(folders(), kManual);
+}
+
+TEST_F(Corpus, CopiesInOtherFileLayoutsReadAsQpdfReadsThem) {
+    const std::map<std::string, std::string> layouts = {
+        {"streams.pdf", "--object-streams=generate"},  // cross-reference streams
+        {"table.pdf", "--object-streams=disable"},     // a plain cross-reference table
+        {"linear.pdf", "--linearize"},
+    };
+    for (const auto& [name, options] : layouts) {
+        const auto copy = manualCopy(name, options);
+        ASSERT_TRUE(copy) << options;
+        expectSameAsQpdf(folders(), *copy);
+    }
+}
+
+TEST_F(Corpus, OutlineEntriesFollowTheirPagesWhenTheFirstMovesToTheEnd) {
+    const auto copy = manualCopy("moved.pdf", "--pages . 2-z,1 --");
+    ASSERT_TRUE(copy);
+    expectSameAsQpdf(folders(), *copy);
+    auto manual = ReaderDocument::withDocumentFilePath(folders(), kManual);
+    auto moved = ReaderDocument::withDocumentFilePath(folders(), *copy);
+    ASSERT_TRUE(manual && moved);
+    const int last = manual->pageCount();
+    ASSERT_EQ(moved->pageCount(), last);
+    // Named destinations too, which the comparison with qpdf may skip.
+    const auto before = documentOutline(manual->pdfDocument());
+    const auto after = documentOutline(moved->pdfDocument());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int page = before[i].target.page;
+        EXPECT_EQ(after[i].target.page, page == 1 ? last : page - 1) << before[i].title;
+    }
+}
+
+TEST_F(Corpus, ARotatedPageSwapsItsSides) {
+    const auto copy = manualCopy("rotated.pdf", "--rotate=+90:1");
+    ASSERT_TRUE(copy);
+    expectSameAsQpdf(folders(), *copy);
+    auto manual = ReaderDocument::withDocumentFilePath(folders(), kManual);
+    auto rotated = ReaderDocument::withDocumentFilePath(folders(), *copy);
+    ASSERT_TRUE(manual && rotated);
+    PageRenderer before(manual->source()), after(rotated->source());
+    EXPECT_GT(before.pageSize(1).width, 0);
+    EXPECT_DOUBLE_EQ(after.pageSize(1).width, before.pageSize(1).height);
+    EXPECT_DOUBLE_EQ(after.pageSize(1).height, before.pageSize(1).width);
+    // The next page keeps its size.
+    EXPECT_DOUBLE_EQ(after.pageSize(2).width, before.pageSize(2).width);
+    EXPECT_DOUBLE_EQ(after.pageSize(2).height, before.pageSize(2).height);
 }
 
 TEST_F(Corpus, EncryptedCopiesOpenOnlyWithTheirPassword) {
